When a relay round forwards far less than was offered, its stderr summary does not say why. The relay drops datagrams from members sending faster than its per-member limits, but the summary shows neither those drops nor any other reason besides not_member and no_partner. Account for all drops, and when the limits were hit, state what they allow, so that a limit is not mistaken for relay speed.

After a relay round, `run_relay` reads `server->core().counters()` and prints four of them: `joins`, `forwarded`, `not_member` and `no_partner`. The relay counts many more drop reasons. One of them, `member_over_rate`, matters especially to a load test, because the relay allows each member 400 datagrams and 160,000 bytes per second, with a short burst on top. A generator that sends as fast as it can probably passes that easily when there are few rooms. The surplus is then offered but not forwarded, and the summary gives no hint of it.

Take a round with 10 rooms and therefore 20 clients, where the relay receives 1,000,000 datagrams: 10 room requests, 20 joins, 30,000 forwarded and 969,970 over the limit. The present line prints `joins=20 forwarded=30000 not_member=0 no_partner=0`, which looks like a slow relay. With the change the same line goes on with `member_over_rate=969970 other_drops=0`. A second line then says that 97.0 % of the received datagrams were over the limits, and that 20 clients get at most about 8000 datagrams per second through. With 2000 clients the same bound is 800,000 per second, which a fast machine may also reach.

`RelayCounters::for_each` could print every counter, but that would bury the important one among some twenty values, most of them probably zero. I prefer to name `member_over_rate` and fold the remaining reasons into `other_drops`, which is `dropped()` minus the three reasons already named. `dropped()` includes all three, so the subtraction cannot wrap, and a reason added to it later shows up without any work here. Raising the limits for the benchmark is not open to me either: they are constants, not fields of `RelayLimits`, and the relay would then no longer be measured as it is deployed.

The explanation goes into its own function, `report_member_limits`, which returns at once when `member_over_rate` is zero, so a round within the limits gets only the summary line. Past that check `received` should not be zero, because a datagram has to be received before it can be dropped, so the division is safe. The bound uses only the datagram limit. Large datagrams reach the byte limit sooner, and whether the relay charges the 9-byte header against that limit still has to be checked. The message therefore says "at most about" and names both limits. The word "about" also covers the burst allowance.

The counters are still read after `thread.join()`, as `core()` requires. The existing fields keep their names and order, with the new ones at the end, so something that searches for `joins=` still finds it. A check should run a handful of rooms and expect a nonzero `member_over_rate` with the second line present. It should also confirm that the second line is absent whenever that counter is zero.

@@ -305,6 +305,25 @@
   return rate;
 }
 
+// Says on stderr when the relay's per-member limits held a round back. The generator does not pace
+// its clients, so with few rooms each one sends far more than the relay passes on for a member.
+// The surplus counts as offered but is not forwarded, and the round's rate is then set by the
+// limits rather than by the relay's speed. Prints nothing when no member went over.
+void report_member_limits(const talvora::relay::RelayCounters& counters, std::size_t clients) {
+  if (counters.member_over_rate == 0) return;
+  // `received` holds the joins and room requests too, which are few beside a round's audio.
+  const double share = 100.0 * static_cast<double>(counters.member_over_rate) /
+                       static_cast<double>(counters.received);
+  // From the datagram limit alone: large datagrams reach the byte limit before this.
+  const std::uint64_t bound = clients * talvora::relay::kMemberDatagramsPerSecond;
+  std::fprintf(stderr,
+               "  member limits: %.1f %% of the received datagrams were over %llu datagrams/s or "
+               "%llu bytes/s per member; %zu clients get at most about %llu datagrams/s through\n",
+               share, static_cast<unsigned long long>(talvora::relay::kMemberDatagramsPerSecond),
+               static_cast<unsigned long long>(talvora::relay::kMemberBytesPerSecond), clients,
+               static_cast<unsigned long long>(bound));
+}
+
 // One round through a fresh relay. The order matters: the server thread runs first, then the rooms
 // are opened over the control connection, then the clients join, and only then does the audio
 // start.
@@ -341,11 +360,19 @@
   thread.join();
   // Read after the join, when the server thread can no longer be changing them.
   const auto& counters = server->core().counters();
-  std::fprintf(stderr, "  relay round: joins=%llu forwarded=%llu not_member=%llu no_partner=%llu\n",
+  // Whatever the line does not name, so that no drop goes unmentioned.
+  const std::uint64_t other_drops = counters.dropped() - counters.not_member -
+                                    counters.no_partner - counters.member_over_rate;
+  std::fprintf(stderr,
+               "  relay round: joins=%llu forwarded=%llu not_member=%llu no_partner=%llu "
+               "member_over_rate=%llu other_drops=%llu\n",
                static_cast<unsigned long long>(counters.joins),
                static_cast<unsigned long long>(counters.forwarded),
                static_cast<unsigned long long>(counters.not_member),
-               static_cast<unsigned long long>(counters.no_partner));
+               static_cast<unsigned long long>(counters.no_partner),
+               static_cast<unsigned long long>(counters.member_over_rate),
+               static_cast<unsigned long long>(other_drops));
+  report_member_limits(counters, clients.size());
   return rate;
 }
 
